When `dido` or `poll` refuses a `--seconds` value, the error says only that a whole number is wanted, even for `0` or `90000`, which are whole numbers. When `dido` refuses `--out`, it does not say which entries are wrong. The errors should quote what was refused and state the accepted range for `--seconds`, so the user can correct the command in one go.

The `--seconds` check calls `number(value, 1, 24 * 3600)` and answers any refusal with "--seconds wants a whole number of seconds". That text fits `abc`, but the same branch also handles values outside the bounds. For `--seconds 90000` the user has given a whole number and is told to give a whole number. The upper bound of 86400 is in the code but never in the message. `--seconds 0` is worse, because 0 is a natural guess for "no limit", and the reply gives no hint that leaving the option out is the way to get that.

The `--out` loop has a related weakness. Its message does state the range 1 to 4, but it returns at the first bad item without naming it. With `--out 1,5,x` the user reads the general rule and has to work out which entry broke it. Someone who corrects only the 5 then gets the same sentence again because of the `x`.

For `--seconds` I keep a single message that carries the range, the quoted value and the hint about omitting the option. I could split "not a number" from "out of range", but `number()` returns an empty optional for a refusal without a reason, so I would have to parse the value a second time here. One sentence with the bounds and the value covers both cases. The limit becomes a named constant, used for both the check and the text, so the two cannot drift apart. For 90000 the new text is: --seconds wants a whole number of seconds from 1 to 86400, not "90000"; leave it out for no time limit.

For `--out` I let the loop run to its end, collecting accepted numbers in `outputs` and quoted bad items in `refused`, and report once afterwards. `--out 1,5,x` then ends its message with: it cannot take "5", "x". The quotes matter because a stray blank inside an item would otherwise be hard to see. Empty items are still skipped by `Qt::SkipEmptyParts`, so `1,,3` stays valid, and the report still comes before the check for unexpected arguments. What is accepted does not change for either option.

Both messages keep their present wording as the opening part, since scripts or existing tests may match on it; anything comparing the full text would still have to be checked. The refusals still go through `badArguments`, so the exit status should stay as it is. The value goes into the last `arg` call for `--seconds`, so a percent sign typed by the user is not taken for a placeholder. A test should pin down `--seconds 0`, `86401` and `abc`, each quoted next to the range, that 1 and 86400 pass the check, and that `--out 1,5,x` names both `5` and `x` but does not list `1` among the refused items.

@@ -58,10 +58,16 @@
     if (!takeOption(args, QStringLiteral("--seconds"), &value))
         return badArguments(command, QStringLiteral("--seconds needs a number"));
     if (!value.isEmpty()) {
-        const auto n = number(value, 1, 24 * 3600);
+        // The check and its message share the limit, so the two cannot disagree.
+        constexpr int kMaxSeconds = 24 * 3600;
+        const auto n = number(value, 1, kMaxSeconds);
         if (!n)
-            return badArguments(command,
-                                QStringLiteral("--seconds wants a whole number of seconds"));
+            return badArguments(
+                command,
+                QStringLiteral("--seconds wants a whole number of seconds from 1 to %1, "
+                               "not \"%2\"; leave it out for no time limit")
+                    .arg(kMaxSeconds)
+                    .arg(value));
         *seconds = *n;
     }
     return std::nullopt;
@@ -92,13 +98,19 @@
         return badArguments(command, QStringLiteral("--out needs a list of outputs"));
     // A set, so duplicates collapse and empty items are skipped: "--out 1,,3,3" gives {1, 3}.
     std::set<int> outputs;
+    // Every bad item is collected, quoted, so that one message names them all.
+    QStringList refused;
     for (const QString& item : outputsText.split(u',', Qt::SkipEmptyParts)) {
-        const auto n = number(item, 1, 4);
-        if (!n)
-            return badArguments(
-                command, QStringLiteral("--out wants outputs from 1 to 4, for example --out 1,3"));
-        outputs.insert(*n);
+        if (const auto n = number(item, 1, 4))
+            outputs.insert(*n);
+        else
+            refused.append(QStringLiteral("\"%1\"").arg(item));
     }
+    if (!refused.isEmpty())
+        return badArguments(
+            command, QStringLiteral("--out wants outputs from 1 to 4, for example --out 1,3; "
+                                    "it cannot take %1")
+                         .arg(refused.join(QStringLiteral(", "))));
     // Anything left after --seconds and --out have been taken out is refused.
     if (!args.isEmpty())
         return badArguments(command, QStringLiteral("unexpected \"%1\"").arg(args.front()));
